The launcher tests compare only the kinds of events in the server log, so they do not state which copy of the TFTP server was asked to close. They also start at most one copy beforehand, and none calls the launcher twice in a row, although the tool may well do so from one unit to the next. Extend the tests so that the close request is tied to the process that received it, that with two copies already open exactly one is asked, and that a second restart replaces the copy the first one started. Existing expectations must stay as strict.

The log already holds more than the tests use. Each line starts with an event word followed by a process id, such as "started 4711". The fixture's destructor reads both words so that it can kill the servers, whereas `LogEvents` cuts each line at its first space and throws the id away. The tests therefore see what happened but not to whom, even though the second fact sits in the same line.

With one old copy the loss is mild, because the event order "started", "close-request", "started" already suggests that the first copy was asked. It stops being mild as soon as two copies are open. A log of "started 4711", "started 4712", "close-request 4711", "started 4720" reduces to "started", "started", "close-request", "started", and the same list would result if the third line carried 4712 or some unrelated id. The identity has to be kept to say anything about such a case.

The case of two open copies is worth covering, because the header of the launcher promises that `RestartTftpServer` asks one running copy to close, not every copy. The current `StartServerNow` cannot set this up. It starts a server and then waits until the number of matching windows is exactly 1, so a second call with the first copy still open could count that copy's window alone and return before the second copy has opened its own.

The other gap is a restart that follows a restart. In the tests shown around the close request, the old copy comes from `StartServerNow`, which uses `QProcess::startDetached` directly. The main window has its own `RestartTftpServer` role, documented as closing a running server and starting a fresh one, so in practice the copy to be replaced was probably started by the launcher itself. A test should make that chain explicit.

For the log I introduce a small `LogEntry` struct with the event and the `pid_t`, and a `LogEntries` helper that parses the lines with `std::istringstream`, just as the destructor does today. The destructor then only loops over the entries and kills each `pid`, and `LogEvents` copies out each `event`. That leaves one place that knows the line format instead of two that read it in different ways.

The results of `LogEvents` remain what the existing comparisons need. For "started 4711" the present `substr` gives "started", and reading the first word from the stream gives "started" as well. A line without a space is kept whole in both versions. The two differ only for a line that begins with a blank or uses another whitespace character as separator, and the comparisons with "started" and "close-request" show that the servers do not write such lines.

An alternative is to compare whole log lines, but process ids are not known in advance, so every expected text would have to be assembled from the log itself. Another is to look up the owner of each window, which depends on a property the stand-in server may not set. Comparing ids between entries of the same log needs neither, and it keeps the readable lists of event names as the first check.

`StartServerNow` gets a `copies` parameter with a default of 1, so the existing calls mean what they mean now. It starts the copies one after the other and waits for exactly 1 window, then exactly 2, and so on. I prefer this to counting the windows at entry and waiting for one more, because that would accept a stray window from elsewhere, while the present check for a single window rejects it. The exact count stays strict at every step.

In the two-copy test I do not fix which old copy receives the request. The launcher looks for a window, and the order in which it meets two equal titles probably depends on the window manager. So the test accepts the id of either the first or the second entry, and requires that the fourth entry carries an id different from both. The event list, with a single "close-request", is what proves that only one copy was asked.

That test also waits for 2 windows after the fourth log line has appeared. With 4711 asked, 4712 left alone and 4720 started, 2 is the right number: the untouched copy and the fresh one. Had both old copies closed, 1 window would remain and the wait would fail. I compare the events after this wait rather than before it, which gives a wrongly sent second request more time to reach the log.

For consecutive restarts, the test waits for the first copy's window before calling `RestartTftpServer` again. Without that wait the second call could run before the first server has any window through which it can be asked, and the result would depend on timing. After the second call the log should read, for example, "started 4711", "close-request 4711", "started 4720", with one window left. The second entry must match the first id and the third must not.

The same pair of comparisons goes into the existing test for one running copy and into the one for a server that ignores the close. In these two tests they mostly spell out what the event order implies, but the second comparison also states that the fresh server is a separate process. That matters most in the second test, where two windows are expected to be open and the old copy is still alive.

Indexing into the entries needs some care, because `EXPECT_EQ` does not stop a test. Where a test has already asserted that the log holds 3 or 4 events, the entries read later cannot be fewer, since the log is only ever appended to. The test with the ignoring server has no such wait, so its comparison of events becomes an `ASSERT_EQ`. A short log then ends that test with a clear message rather than an access past the end of the vector.

I leave two things alone on purpose. I do not check that the old process is gone by its id, because a detached process that has ended can linger until its new parent collects it, and the window count already covers the visible outcome. I also do not require the wait for an ignoring server to reach its limit, since the launcher only promises an upper bound. A process id could in theory be reused between two starts, but within one short test I consider that negligible.

@@ -43,12 +43,8 @@
     // Servers outlive the test that started them, so each process named in the log is killed. This
     // must happen while directory_, which holds the log, still exists, that is, before the members
     // are destroyed.
-    for (const std::string& line : LogLines()) {
-      std::istringstream words(line);
-      std::string what;
-      pid_t pid = 0;
-      words >> what >> pid;
-      kill(pid, SIGKILL);
+    for (const LogEntry& entry : LogEntries()) {
+      kill(entry.pid, SIGKILL);
     }
     std::filesystem::current_path(previous_);
   }
@@ -61,11 +57,14 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  // A copy started earlier, as by the tool's previous run.
-  void StartServerNow() {
-    ASSERT_TRUE(QProcess::startDetached("./tftpd32.exe", {}));
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == 1; }));
+  // Copies started earlier, as by the tool's previous runs. Each has its window open before the
+  // next one starts.
+  void StartServerNow(std::size_t copies = 1) {
+    for (std::size_t running = 1; running <= copies; ++running) {
+      ASSERT_TRUE(QProcess::startDetached("./tftpd32.exe", {}));
+      // A failed ASSERT leaves only this helper, not the test that called it.
+      ASSERT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == running; }));
+    }
   }
 
   std::vector<std::string> LogLines() const {
@@ -79,12 +78,29 @@
     return lines;
   }
 
+  // One line of the log: what happened, and to which server process.
+  struct LogEntry {
+    std::string event;
+    pid_t pid = 0;
+  };
+
+  // "started 4711" gives the event "started" and the process 4711.
+  std::vector<LogEntry> LogEntries() const {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : LogLines()) {
+      std::istringstream words(line);
+      LogEntry entry;
+      words >> entry.event >> entry.pid;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The events alone, for comparing their order; the process ids differ from run to run.
   std::vector<std::string> LogEvents() const {
     std::vector<std::string> events;
-    for (const std::string& line : LogLines()) {
-      // Keeps the word before the first space, so "started 4711" gives "started"; a line without a
-      // space is kept whole.
-      events.push_back(line.substr(0, line.find(' ')));
+    for (const LogEntry& entry : LogEntries()) {
+      events.push_back(entry.event);
     }
     return events;
   }
@@ -105,6 +121,20 @@
   EXPECT_EQ(LogEvents(), std::vector<std::string>{"started"});
 }
 
+TEST_F(TftpLauncherTest, NextRestartReplacesTheCopyTheLastOneStarted) {
+  InstallServer();
+  tftp::RestartTftpServer();
+  // A copy can be asked to close only through its window, so the first one's has to be open.
+  ASSERT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == 1; }));
+  tftp::RestartTftpServer();
+  ASSERT_TRUE(WaitUntil([&] { return LogEvents().size() == 3; }));
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"started", "close-request", "started"}));
+  EXPECT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == 1; }));
+  const std::vector<LogEntry> entries = LogEntries();
+  EXPECT_EQ(entries[1].pid, entries[0].pid);
+  EXPECT_NE(entries[2].pid, entries[0].pid);
+}
+
 TEST_F(TftpLauncherTest, RunningCopyIsAskedToCloseBeforeTheNewOneStarts) {
   InstallServer();
   StartServerNow();
@@ -114,6 +144,26 @@
   ASSERT_TRUE(WaitUntil([&] { return LogEvents().size() == 3; }));
   EXPECT_EQ(LogEvents(), (std::vector<std::string>{"started", "close-request", "started"}));
   EXPECT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == 1; }));
+  // The old copy got the request, and the new one is a process of its own.
+  const std::vector<LogEntry> entries = LogEntries();
+  EXPECT_EQ(entries[1].pid, entries[0].pid);
+  EXPECT_NE(entries[2].pid, entries[0].pid);
+}
+
+TEST_F(TftpLauncherTest, OnlyOneOfTwoRunningCopiesIsAskedToClose) {
+  InstallServer();
+  StartServerNow(2);
+  tftp::RestartTftpServer();
+  ASSERT_TRUE(WaitUntil([&] { return LogEvents().size() == 4; }));
+  // The copy that was not asked stays open beside the new one.
+  EXPECT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == 2; }));
+  EXPECT_EQ(LogEvents(),
+            (std::vector<std::string>{"started", "started", "close-request", "started"}));
+  const std::vector<LogEntry> entries = LogEntries();
+  // Which of the two old copies is asked is left to the launcher.
+  EXPECT_TRUE(entries[2].pid == entries[0].pid || entries[2].pid == entries[1].pid);
+  EXPECT_NE(entries[3].pid, entries[0].pid);
+  EXPECT_NE(entries[3].pid, entries[1].pid);
 }
 
 TEST_F(TftpLauncherTest, ServerIgnoringTheCloseDoesNotHangTheTool) {
@@ -124,7 +174,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // Two windows show that the old copy is still open beside the new one.
   ASSERT_TRUE(WaitUntil([&] { return desktop_.FindWindows("", kTitle).size() == 2; }));
-  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"started", "close-request", "started"}));
+  // Fatal, since the entries read below have to exist.
+  ASSERT_EQ(LogEvents(), (std::vector<std::string>{"started", "close-request", "started"}));
+  const std::vector<LogEntry> entries = LogEntries();
+  EXPECT_EQ(entries[1].pid, entries[0].pid);
+  EXPECT_NE(entries[2].pid, entries[0].pid);
 }
 
 TEST_F(TftpLauncherTest, WindowOpensNormallyWithoutTheServerProgram) {
